When a fit's J is high for the delays plotted, its panel draws the wrong curve: the sine turns over dozens of times, and the blue line can come out as a slow wave or even flat at zero. The curve should follow the fitted sine there too, because readers judge the fit by it. Panels with few turns should stay as they are.

The panel samples the model at a fixed 65 points, with `i` running from 0 to `curveSamples` = 64, whatever J is. A sine of the fitted J makes |J| * `xMax` half waves between zero and `xMax`, so the number of samples per half wave falls as J or the longest delay grows. At about one sample per half wave the polyline no longer resembles the model. This is reachable: the default J search window ends at 700 Hz, which gives 80 half waves over an `xMax` of 0.115 s, and a fit made without a window is probably not held to that limit.

Take `xMax` = 0.05 s and J = 1280 Hz, which is 64 half waves. At present, sample `i` lies at J * t = `i`, where the sine is practically zero, so the whole curve is a flat line while the intensities may lie anywhere up to |A|. With four steps per half wave the same fit gets 256 steps, and the samples reach the crests. For J = 300 Hz the panel holds 15 half waves, which need only 60 steps. The minimum of 64 applies, and the sample times are exactly those of today.

Simply raising `curveSamples` would enlarge every panel's text for the sake of a few fits and would only move the J at which the curve breaks down. Tying the step count to |J| * `xMax` costs something only where it is needed. Four steps per half wave is what 64 steps already give at 16 half waves, so no panel up to that point changes. A crest that falls midway between two samples is then cut by about 8 % of the amplitude at most. I cap the count at 1024, because the coordinates are written to 0.1 pixel and much finer steps would add nothing but text. Four steps per half wave therefore hold up to 256 half waves, which is already more than one per pixel of the plot's width.

J can be negative, so the count uses its absolute value. The bounds have to apply before the conversion to `int`, since a huge J would overflow it. A NaN J ends up at the minimum count, and the `isfinite` checks in the loop still draw no curve for it. A test should count the polyline's points: 65 for a J with few half waves, about 257 for the 1280 Hz case with some of them near the crests, and 1025 for an enormous finite J.

@@ -32,7 +32,12 @@
 // These are the insets from a panel's box to its plot area. The 44 on top leaves room for the
 // panel's three lines of text, at y 13, 25 and 37.
 constexpr double plotLeft = 28, plotRight = 8, plotTop = 44, plotBottom = 18;
-// The model curve is sampled at 65 points, i from 0 to 64 inclusive.
+// The model curve is sampled at 65 points, i from 0 to 64 inclusive, unless the sine turns over
+// so often within the panel that it needs more: then it takes stepsPerHalfWave steps for each of
+// its half waves, up to maxCurveSamples. At that many, a step is less than 0.2 pixels wide, and
+// the coordinates are written to 0.1.
+constexpr double stepsPerHalfWave = 4.0;
+constexpr int maxCurveSamples = 1024;
 constexpr int curveSamples = 64;
 constexpr int legendLine = 15;
 constexpr int captionHeight = 24;
@@ -227,10 +232,16 @@
                     "fill=\"#d95f02\" font-size=\"8\">normalised fit</text>\n",
                     x.to - 2, y.to + 9);
     std::string curve;
+    // The sine makes |J| * xMax half waves across the panel. The bounds apply before the cast, so
+    // that a huge J cannot overflow the int; a J of NaN gives curveSamples.
+    const double needed =
+        std::ceil(stepsPerHalfWave * std::fabs(static_cast<double>(r.J)) * xMax);
+    const int steps = static_cast<int>(
+        std::max<double>(curveSamples, std::min<double>(needed, maxCurveSamples)));
     // A non-finite A or J draws no curve, because the loop condition fails before the first
     // sample.
-    for (int i = 0; i <= curveSamples && std::isfinite(r.A) && std::isfinite(r.J); ++i) {
-        const double t = xMax * i / curveSamples;
+    for (int i = 0; i <= steps && std::isfinite(r.A) && std::isfinite(r.J); ++i) {
+        const double t = xMax * i / steps;
         const double v = modelAt(r.A, r.J, t);
         // Curve values beyond ±reach are clipped to the edge, so the line runs along the frame
         // instead of leaving the panel.
